The language test for the palette message would still pass if the `=` spelling of `--lang` were ignored, because it only asks that spelling for Japanese, the default. Check both languages in both spellings, and that the message does not also appear in the other language.

The table in this test has three cases, and the headless game keeps to Japanese whatever the locale. That makes the `--lang=ja` case weak: it expects the Japanese text, which is also what a run with no `--lang` gives. If the option parser dropped the `=` form altogether, the case would still pass. The only case where the option visibly changes the result is `--lang` followed by `en` as a separate argument. The reverse gap is smaller: nothing shows that the separate form reads its value, so a parser that took any separate `--lang` to mean English would also pass.

I want both spellings tried with both languages, each under a locale of the other language. With arguments `{"--lang=en"}` and `LANG=ja_JP.UTF-8`, the present table has no such run. The new table expects `[The palette could not be set]`, which neither the default nor the locale can produce. With `{"--lang", "ja"}` and `LANG=en_US.UTF-8`, it expects `[パレット設定に失敗しました]`. The existing comment in the loop says that `--lang` works as a separate value or after `=`, so both expectations follow from behaviour the test already describes.

Besides the exit status, the loop also only asks whether the expected text is in the log. A run that logged the message in both languages would satisfy it. I therefore give each case the wording that must be absent as well, and check it with `EXPECT_FALSE`. Both wordings now serve as expected and unexpected text, so I name them once as `japanese` and `english` instead of repeating the literals on every row. A second test for the `=` form would be the alternative, but it would repeat the same run and the same checks, and the table is already built for this.

With five cases, a failure has to say which one it belongs to. At present the `exitStatus` check prints no arguments, unlike the log check. I build the arguments and the log into one `context` string and attach it to all three checks. The expected status remains 255 for every case, and the cost is two more short runs of the program.

@@ -72,20 +72,27 @@
         std::vector<std::string> gameArguments;
         const char* locale;
         const char* expected;
+        const char* unexpected;  // the same message in the other language
     };
+    const char* const japanese = "[パレット設定に失敗しました]";
+    const char* const english = "[The palette could not be set]";
     // The headless game keeps to Japanese whatever the locale; --lang decides.
     const Case cases[] = {
-        {{}, "en_US.UTF-8", "[パレット設定に失敗しました]"},
-        {{"--lang", "en"}, "ja_JP.UTF-8", "[The palette could not be set]"},
-        {{"--lang=ja"}, "en_US.UTF-8", "[パレット設定に失敗しました]"},
+        {{}, "en_US.UTF-8", japanese, english},
+        {{"--lang", "en"}, "ja_JP.UTF-8", english, japanese},
+        {{"--lang=en"}, "ja_JP.UTF-8", english, japanese},
+        {{"--lang", "ja"}, "en_US.UTF-8", japanese, english},
+        {{"--lang=ja"}, "en_US.UTF-8", japanese, english},
     };
     for (const Case& c : cases) {
         // LANG goes in through the environment, but only --lang (as a separate value or after '=')
         // changes the message; with no --lang an English locale still gets Japanese.
         const RunResult run = Run(5, {}, c.gameArguments, "", {std::string("LANG=") + c.locale});
-        EXPECT_EQ(run.exitStatus, 255);
-        EXPECT_TRUE(run.LogHas(c.expected))
-            << testing::PrintToString(c.gameArguments) << ": " << testing::PrintToString(run.log);
+        const std::string context =
+            testing::PrintToString(c.gameArguments) + ": " + testing::PrintToString(run.log);
+        EXPECT_EQ(run.exitStatus, 255) << context;
+        EXPECT_TRUE(run.LogHas(c.expected)) << context;
+        EXPECT_FALSE(run.LogHas(c.unexpected)) << context;
     }
 }
 
